The recorder tests that play a whole recording compare due times only. A replay that gives back the wrong eye, the wrong angles or a stale record at the right moment passes them, and no recording with an info-button change is replayed in either direction. The plain-speed check also passes when nothing plays at all. The tests should establish which records come back and in what order, for play, fast forward, rewind, a looped play and a mode resumed after a pause, because replay moves the viewer by those contents.

The weak point is `DueTimes`. It peeks at the next record, keeps `h.time`, reads the record into a local variable and lets that variable go out of scope. For a position it checks that the read returns 1 and that the read's time matches the peek. The eye and the angles that `ReadPosition` copied out are never looked at. The helper therefore describes when a replay does something, but not what it does.

The other two branches check even less. For a button record the helper calls `ReadButton` and ignores both its return value and the button and state it delivers. For a gap it calls `ReadMarker` and ignores the header. If either read copied nothing but still moved the cursor, every list of due times would come out the same, and the tests built on those lists would pass.

The fast-forward test shows this with values. It records six positions 100 ms apart, with x from 0 to 5, and expects seven due times: the start, 100 ms later, then steps of 20 ms up to 200 ms after the start. Suppose `ReadPosition` filled in the header and left the eye at its default of zero. The present checks would accept that. With contents compared, the list of x values would be six zeros instead of 0, 1, 2, 3, 4, 5, and the test would fail.

The plain-speed half of the same test has a second hole. Its only check is a loop from 1 to `normal.size()`, so an empty list passes without a single comparison. The fast half asserts seven entries, but the plain half asserts no count. I want the same count there, because a replay that ends at once is precisely what an interval check should not call correct.

So I let the helper return the records themselves. Each entry holds the type and due time from the peek, plus the `PositionRecord` or `ButtonRecord` that the read filled. The interval checks stay as they are and simply take the due time from the entry. I rename the helper to `PlayThrough`, since `DueTimes` would no longer describe its result, and its callers move to the new name with it.

The alternative is to keep `DueTimes` and compare the stream's bytes separately, as the test about recording on after a playback does with `r->index`. That is the right tool for what an append stored, but it bypasses the read functions, and those are what replay depends on. A second helper that reads the contents next to the old one would repeat the same peek-and-read loop and leave the timing tests as blind as they are today.

Inside the loop I also note the cursor after each peek and expect the read to move it by exactly one record, down when reading backward and up otherwise. The final cursor is already checked in some tests, but a skip in the middle would only show there indirectly. I take the cursor after the peek and not before it, because a peek in looped play can itself put the cursor back to 0.

For buttons a zero is an ambiguous answer: button 0 is the info picture and state 0 means hidden, and a default `ButtonRecord` holds zeros too. The helper therefore sets both fields to 99 before the read. A read that leaves them alone then yields 99 instead of a value that happens to look right. I do not compare the read time of a button with its peeked time; the due times I report for buttons are the peek's.

A small companion, `EyesOf`, gives the x values of the positions in reading order, so that a test can state the expected order in one line. `MakeRecording` ties the yaw to x, with a yaw of 100 times the position's number, so the same function can check that each yaw belongs to its eye. This catches a record assembled from two neighbours, which a check of x alone would miss.

Rewind gains the most from this. With four positions and the gap, the due times are the start, then 100, 120, 140 and 160 ms after it. They say nothing about direction, since evenly spaced records give the same numbers whichever end they are read from. With contents the test expects the gap first and then x values 3, 2, 1, 0.

The replay of button changes needs a test of its own, because `MakeRecording` appends only positions. I record position, shown, position, hidden, position at 100 ms steps and then stop, which adds the gap. Played forward, the six records fall due at the start and at 100 to 500 ms after it, with state 1 at entry 1 and state 0 at entry 3. Backward the types come in reverse, so state 0 is at entry 2 and state 1 at entry 4. I assert no backward times there: the rewind test already covers them for positions, and how a button affects the fast clock still has to be checked in the recorder.

In the loop test the three reads ignore their results, and after the wrap only the type, the cursor and the time are checked. I make the reads prove x values 0, 1 and 2, and then read once more after the wrap to see x at 0 again. For fast forward with the loop flag set, the test now expects exactly four records. The helper gives up after 1000 records, so a wrap would show up as a wrong count and could not hang the test.

The test of mode keys during a pause checks that the cursor stays and that the next record is due at a sensible time. I add a read of that next record, which must be a position whose x equals the cursor when going forward and the cursor minus one when going backward. In plain play, 250 ms reads the records due at 0, 100 and 200 ms, so the cursor is 3; the play key must then bring x at 3, and the rewind key x at 2. The rewind cases first play the recording to its end, and I assert that this gives eleven records, ten positions and the gap.

Everything I expect rests on the recorder's declared contract: a read copies the next record with its time mapped and moves the cursor, and backward the next record is the one before the cursor. None of the timing checks is loosened, and the clock advances in the existing tests stay as they are. The extra read in the pause test comes after its timing comparisons, so it cannot disturb the play clock they depend on.

@@ -247,29 +247,55 @@
     }
 }
 
-// Reads the whole recording as replay would and gives each record's due time.
-std::vector<uint32_t> DueTimes(Recorder& r, uint32_t backward) {
-    std::vector<uint32_t> due;
+// One record as replay reads it: the type and due time the peek gave, and what the read copied.
+struct Played {
+    uint8_t type = REC_END;
+    uint32_t due = 0;
+    PositionRecord position; // filled for REC_POSITION
+    ButtonRecord button;     // filled for REC_BUTTON
+};
+
+// Reads the whole recording as replay would and gives the records in the order they were read.
+std::vector<Played> PlayThrough(Recorder& r, uint32_t backward) {
+    std::vector<Played> played;
     for (int n = 0; n < 1000; ++n) {
         RecordHeader h;
         // The peek comes before the read so the due time is known before the cursor moves; each
         // read then moves the cursor one record in the direction given by backward.
         r.PeekNext(&h, backward);
         if (h.type == REC_END) break;
-        due.push_back(h.time);
+        Played one;
+        one.type = h.type;
+        one.due = h.time;
+        const uint32_t from = r.cursor;
         if (h.type == REC_POSITION) {
-            PositionRecord p;
-            EXPECT_EQ(r.ReadPosition(&p, backward), 1u);
-            EXPECT_EQ(p.header.time, h.time) << "the read maps the time as the peek did";
+            EXPECT_EQ(r.ReadPosition(&one.position, backward), 1u);
+            EXPECT_EQ(one.position.header.time, h.time) << "the read maps the time as the peek did";
         } else if (h.type == REC_BUTTON) {
-            ButtonRecord b;
-            r.ReadButton(&b, backward);
+            // No recording here holds 99, so a field the read leaves alone shows.
+            one.button.button = one.button.state = 99;
+            EXPECT_EQ(r.ReadButton(&one.button, backward), 1u);
         } else {
             RecordHeader m;
             r.ReadMarker(&m, backward);
-        }
-    }
-    return due;
+            EXPECT_EQ(m.type, h.type);
+        }
+        EXPECT_EQ(r.cursor, backward ? from - 1 : from + 1) << "a read moves the cursor one record";
+        played.push_back(one);
+    }
+    return played;
+}
+
+// The x of each position in the order read. The recordings give a position the yaw 100 * x.
+std::vector<float> EyesOf(const std::vector<Played>& played) {
+    std::vector<float> xs;
+    for (const Played& one : played) {
+        if (one.type != REC_POSITION) continue;
+        const float x = one.position.eye.x;
+        EXPECT_EQ(one.position.angles.yaw, uint16_t(x * 100)) << "the angles belong to the eye";
+        xs.push_back(x);
+    }
+    return xs;
 }
 
 TEST_F(RecorderTest, FastForwardPlaysEachIntervalAfterTheFirstInAFifth) {
@@ -277,19 +303,24 @@
     auto r = MakeRecording(6);
     ASSERT_EQ(r->SetState(REC_FAST_FORWARD), 1u);
     const uint32_t start = Now();
-    const std::vector<uint32_t> due = DueTimes(*r, 0);
-    ASSERT_EQ(due.size(), 7u); // six positions and the gap
-    EXPECT_EQ(due[0], start);
+    const std::vector<Played> fast = PlayThrough(*r, 0);
+    ASSERT_EQ(fast.size(), 7u); // six positions and the gap
+    EXPECT_EQ(fast[0].due, start);
     // Only the first interval keeps its 100 ms; each later one plays in 100 / 5 = 20 ms.
-    EXPECT_EQ(due[1] - due[0], 100u);
-    for (size_t i = 2; i < due.size(); ++i) EXPECT_EQ(due[i] - due[i - 1], 20u) << i;
+    EXPECT_EQ(fast[1].due - fast[0].due, 100u);
+    for (size_t i = 2; i < fast.size(); ++i) EXPECT_EQ(fast[i].due - fast[i - 1].due, 20u) << i;
+    // Playing fast leaves out no record.
+    EXPECT_EQ(EyesOf(fast), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fast[6].type, REC_GAP);
 
     // At normal speed the intervals stay.
     auto plain = MakeRecording(6);
     plain->SetState(REC_PLAY);
-    const std::vector<uint32_t> normal = DueTimes(*plain, 0);
+    const std::vector<Played> normal = PlayThrough(*plain, 0);
+    ASSERT_EQ(normal.size(), 7u);
     // At plain play speed every gap of 100 ms between records stays 100 ms on the play clock.
-    for (size_t i = 1; i < normal.size(); ++i) EXPECT_EQ(normal[i] - normal[i - 1], 100u);
+    for (size_t i = 1; i < normal.size(); ++i) EXPECT_EQ(normal[i].due - normal[i - 1].due, 100u);
+    EXPECT_EQ(EyesOf(normal), EyesOf(fast));
 }
 
 TEST_F(RecorderTest, RewindCountsBackFromTheRecordBeforeTheCursor) {
@@ -303,13 +334,16 @@
     EXPECT_EQ(h.type, REC_GAP);
     EXPECT_EQ(h.time, r->playBase) << "its backward time is 0";
     const uint32_t start = Now();
-    const std::vector<uint32_t> due = DueTimes(*r, 1);
+    const std::vector<Played> played = PlayThrough(*r, 1);
     // Backward the intervals after the first play fast too; the first
     // record reached ends the rewind.
-    ASSERT_EQ(due.size(), 5u);
-    EXPECT_EQ(due[0], start);
-    EXPECT_EQ(due[1] - due[0], 100u);
-    EXPECT_EQ(due[2] - due[1], 20u);
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[0].due, start);
+    EXPECT_EQ(played[1].due - played[0].due, 100u);
+    EXPECT_EQ(played[2].due - played[1].due, 20u);
+    // The gap comes first, then the positions from the last to the first.
+    EXPECT_EQ(played[0].type, REC_GAP);
+    EXPECT_EQ(EyesOf(played), (std::vector<float>{3, 2, 1, 0}));
     EXPECT_EQ(r->cursor, 0u);
     r->PeekNext(&h, 1);
     EXPECT_EQ(h.type, REC_END);
@@ -325,20 +359,25 @@
     RecordHeader h;
     // Reading three positions and the gap takes play to the end; with loop set, the next peek
     // wraps back to the first record.
-    for (int i = 0; i < 3; ++i) r->ReadPosition(&p, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(r->ReadPosition(&p, 0), 1u);
+        EXPECT_EQ(p.eye.x, float(i));
+    }
     r->ReadMarker(&h, 0);
     os::Clock::Advance(250);
     r->PeekNext(&h, 0);
     EXPECT_EQ(h.type, REC_POSITION);
     EXPECT_EQ(r->cursor, 0u);
     EXPECT_EQ(h.time, Now()) << "the play clock starts again";
+    ASSERT_EQ(r->ReadPosition(&p, 0), 1u);
+    EXPECT_EQ(p.eye.x, 0.0f) << "the second round reads the first position again";
 
     // Loop applies only to play: fast forward stops on the end record after the three positions
     // and the gap, with the cursor at 4.
     auto fast = MakeRecording(3);
     fast->SetLoop(1);
     fast->SetState(REC_FAST_FORWARD);
-    DueTimes(*fast, 0);
+    EXPECT_EQ(PlayThrough(*fast, 0).size(), 4u);
     fast->PeekNext(&h, 0);
     EXPECT_EQ(h.type, REC_END);
     EXPECT_EQ(fast->cursor, 4u);
@@ -396,7 +435,8 @@
         // stopped there.
         if (back) {
             r->SetState(REC_PLAY);
-            DueTimes(*r, 0); // to the end, then backward from there
+            // To the end (ten positions and the gap), then backward from there.
+            ASSERT_EQ(PlayThrough(*r, 0).size(), 11u);
             r->SetState(REC_STOP);
         }
         ASSERT_EQ(r->SetState(c.pausedIn), 1u);
@@ -440,7 +480,55 @@
             EXPECT_LE(int32_t(h.time - Now()), 200);
             EXPECT_GE(int32_t(h.time - Now()), -200);
         }
-    }
+        // The record read next is the one at the cursor, or the one before it when going backward.
+        PositionRecord next;
+        ASSERT_EQ(r->ReadPosition(&next, backNow), 1u);
+        EXPECT_EQ(next.eye.x, float(backNow ? cursor - 1 : cursor));
+    }
+}
+
+TEST_F(RecorderTest, ButtonChangesReplayInTheirPlacesInBothDirections) {
+    // A position, the picture shown, a position, the picture hidden and a position, 100 ms apart;
+    // the stop adds the gap 100 ms after the last.
+    auto r = std::make_unique<Recorder>();
+    ASSERT_EQ(r->SetState(REC_RECORD), 1u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (i % 2) {
+            ASSERT_EQ(r->AppendButton(0, i == 1 ? 1 : 0), 1u);
+        } else {
+            PositionRecord p = At(float(i / 2), uint16_t(i / 2 * 100));
+            ASSERT_EQ(r->AppendPosition(&p), 1u);
+        }
+        os::Clock::Advance(100);
+    }
+    ASSERT_EQ(r->SetState(REC_STOP), 1u);
+    const uint8_t types[] = {REC_POSITION, REC_BUTTON, REC_POSITION, REC_BUTTON, REC_POSITION, REC_GAP};
+
+    ASSERT_EQ(r->SetState(REC_PLAY), 1u);
+    const uint32_t start = Now();
+    const std::vector<Played> forward = PlayThrough(*r, 0);
+    ASSERT_EQ(forward.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(forward[i].type, types[i]) << i;
+        EXPECT_EQ(forward[i].due, start + i * 100) << i;
+    }
+    EXPECT_EQ(EyesOf(forward), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(forward[1].button.button, 0u);
+    EXPECT_EQ(forward[1].button.state, 1u);
+    EXPECT_EQ(forward[3].button.button, 0u);
+    EXPECT_EQ(forward[3].button.state, 0u);
+
+    // Backward the same records come in the opposite order, each with what was recorded.
+    ASSERT_EQ(r->SetState(REC_STOP), 1u);
+    ASSERT_EQ(r->SetState(REC_REWIND), 1u);
+    const std::vector<Played> backward = PlayThrough(*r, 1);
+    ASSERT_EQ(backward.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(backward[i].type, types[5 - i]) << i;
+    EXPECT_EQ(EyesOf(backward), (std::vector<float>{2, 1, 0}));
+    EXPECT_EQ(backward[2].button.button, 0u);
+    EXPECT_EQ(backward[2].button.state, 0u);
+    EXPECT_EQ(backward[4].button.button, 0u);
+    EXPECT_EQ(backward[4].button.state, 1u);
 }
 
 TEST_F(RecorderTest, RecordingOnAfterAPlaybackKeepsTheRecordAtTheCursor) {
